The report viewer has no way to look for a text. To find one customer or invoice in a long report, the user has to turn the pages and read them. Add a find field to the viewer's toolbar with Find Previous and Find Next commands, the usual find keys, and Enter and Shift+Enter in the field. Matching ignores letter case, wraps round the report's ends and reaches pages that are not placed yet. The match is shown on its page, highlighted at any zoom. A message says when nothing matches. Escape first empties a filled field.

The toolbar today offers the group tree, page turning, zoom, print and export. None of these takes a text. Someone who wants one entry must either know its group or turn pages, because each page is painted and is not a text widget with a search of its own. The document already gives what a search needs: `page(index)` returns the page's texts with their rectangles, and `hasPage(index)` places pages on demand.

I search those page texts and not the data rows. The reader types what is printed, such as a formatted date or amount, and a raw field value can look different. `PageText` also carries the place of the text, so a match can be shown without a second look-up. The consequence is that a match lies within one printed text: a phrase that starts in one column and ends in the next does not match. `pageText(index)` would join the columns, but it loses the rectangles, and I need those for the highlight.

The order of the search matters for long reports. Going forward, I look through the rest of the current page first, then each later page while `hasPage` answers true, and only then wrap to page 0 and come back to the starting page. A match close ahead therefore costs only the pages up to it. Going backward, the earlier pages come first, and `pageCount()` is asked only when none of them matches, because that call reads every remaining row.

The starting page is searched whole in the wrapped part. This handles a report with exactly one match: the next search starts just after it, finds nothing further, wraps and arrives at the same text again. The user keeps the highlight and does not get a false message that the text is missing.

Take a three-page report with "Smith" at position 4 of page 1 and position 9 of page 3, with page 1 shown. Under the present lines the user reaches the second one only by paging and reading. With the new search, the first Enter on "smith" finds position 4. The second starts at position 5, finds nothing more on pages 1 and 2, and shows page 3 with position 9 marked. The third starts at position 10, gets false from `hasPage(3)`, wraps to page index 0 and returns to position 4.

The highlight is a small child widget of `view_`, tinted with the palette's highlight colour and transparent to the mouse. The alternative is to teach the page view to paint it, but the view paints a document page and has no notion of a search. The child needs only `scale()` and `kBorder`. The page is probably drawn from the border inwards at that scale, since `applyZoom` subtracts the border on both sides when it computes the room.

With a text at x 600, y 1000, width 1200 and height 160 in page units, a scale of 0.1 puts the mark at 72, 112 with a size of 120 by 16 pixels. If the scale becomes 0.2, it must move to 132, 212 with a size of 240 by 32. That is why `applyZoom` has to place the mark again right after `view_->setScale(scale)`. The fitting zooms go through the same function on resize, so they are covered as well.

A mark belongs to one page. `showNthPage` therefore clears it whenever a page is shown, and the search sets its own mark after calling it. When the match is on the page already shown, I do not call `showNthPage`, because that would throw the scroll position back to the top; `ensureWidgetVisible` then moves only as far as needed. `setReportSource` drops the mark too, so it never lies over an empty view.

Changing the wanted text also clears the mark. Otherwise a user who finds "Sm" in "Smith" and then completes the word would start after that very text and skip it. Without a mark, the search takes in the whole page shown, from its top or, for the previous match, from its bottom. Blanks around the typed text are ignored, and the two commands are enabled only when a document is shown and something other than blanks is typed.

Reading rows can fail in the middle of a search. `readInBackground` stops the timer and tells the error, and I do the same here. The order matters: the message box runs an event loop, and a timer still running there would probably hit the same failure and tell it a second time. A failed read must not be reported as "not found", so the error path returns before that message.

A search can also place pages that the page label does not count yet. I call `updateState()` after a successful search, so the label is right even when the match is on the current page or there is none. If the search happened to finish the document, the timer is still running, and its next turn fills the group tree as usual. The search itself runs in one go under the hourglass. Cutting it into timer turns would keep the window livelier, but it would need a cancel command and rules for what the user may do meanwhile.

Enter needs care. A `QLineEdit` passes it on to the window after handling it, and in a dialog that would press the default button. The field takes Enter and Shift+Enter itself. Escape empties a filled field and reaches the window only when the field is already empty. The find shortcuts are limited to focus within the viewer, so they do not claim keys elsewhere in a host window; whether a host already uses the same keys for something else still has to be checked.

The viewer is built by several windows, and its class declaration should not grow for details that belong to this source file. The field holds pointers to the mark and the commands, and `findFieldOf` fetches it by its object name wherever it is needed. I put the new controls after Export and create them after the tree and the scroll area, so the existing toolbar order and the tab order among the existing widgets stay as they are.

Tests should pin down a match on a later page of a report that is still being read, the wrap in both directions, and a single match found twice in a row. They should also check that a different letter case matches, that a page turn or a new report hides the mark, that a zoom change moves it, and that a missing text shows one message and leaves `currentPage()` alone. The two commands should be disabled before `viewReport` and while the field is blank.

@@ -5,7 +5,9 @@
  * zero-interval timer reads more rows on each event-loop turn and, once reading ends, fills the
  * group tree. updateState recomputes the page label, the enabled and visible actions and the tree
  * from page_, doc_ and the flags after every change. Zoom levels 1 and 2 are fitting modes that
- * applyZoom recomputes whenever the viewport is resized.
+ * applyZoom recomputes whenever the viewport is resized. The toolbar's find field searches the
+ * printed texts page by page from the page shown, placing pages as it goes; the text found is
+ * tinted by a mark that lies over the page view, follows its scale and goes when a page is shown.
  */
 #include "platform/report/ReportViewer.h"
 #include "platform/report/PrintFailure.h"
@@ -21,13 +23,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace qx::report {
 
@@ -40,6 +49,154 @@
 // zoom() selects the entry whose level matches, so each level may appear only once.
 constexpr ZoomChoice kZooms[] = {{"Page Width", 1}, {"Whole Page", 2}, {"50%", 50},   {"75%", 75},
                                  {"100%", 100},     {"150%", 150},     {"200%", 200}, {"400%", 400}};
+
+// A text found: its page (0-based), its position among the page's texts and its place in page
+// units.
+struct FoundText {
+    int page;
+    int index;
+    QRectF place;
+};
+
+// The nearest text of one page that holds `wanted`, whatever the letter case. The search starts at
+// position `from` and goes down the page's texts, or up them when `back`; without `from` it takes
+// in the whole page.
+std::optional<FoundText> findOnPage(const ReportDocument& doc, const QString& wanted, int page,
+                                    std::optional<int> from, bool back) {
+    const QVector<PageText> texts = doc.hasPage(page) ? doc.page(page).texts : QVector<PageText>();
+    const int count = static_cast<int>(texts.size());
+    for (int i = from.value_or(back ? count - 1 : 0); i >= 0 && i < count; i += back ? -1 : 1)
+        if (texts[i].text.contains(wanted, Qt::CaseInsensitive))
+            return FoundText{page, i, texts[i].drawnRect()};
+    return std::nullopt;
+}
+
+// The nearest text of the report that holds `wanted`, from position `from` of `page` on. Past
+// either end the search goes on from the other one and takes in the whole of `page` last, so a
+// text that is the only match is found again.
+std::optional<FoundText> findInReport(const ReportDocument& doc, const QString& wanted, int page,
+                                      std::optional<int> from, bool back) {
+    if (const auto found = findOnPage(doc, wanted, page, from, back))
+        return found;
+    if (back) {
+        for (int p = page - 1; p >= 0; --p)
+            if (const auto found = findOnPage(doc, wanted, p, std::nullopt, back))
+                return found;
+        // The page count reads every row, so it is asked for only when no earlier page matches.
+        for (int p = doc.pageCount() - 1; p >= page; --p)
+            if (const auto found = findOnPage(doc, wanted, p, std::nullopt, back))
+                return found;
+        return std::nullopt;
+    }
+    // hasPage places one more page at a time, so a near match does not wait for the whole report.
+    for (int p = page + 1; doc.hasPage(p); ++p)
+        if (const auto found = findOnPage(doc, wanted, p, std::nullopt, back))
+            return found;
+    for (int p = 0; p <= page; ++p)
+        if (const auto found = findOnPage(doc, wanted, p, std::nullopt, back))
+            return found;
+    return std::nullopt;
+}
+
+// The tint over the text found last, a child of the page view. It is hidden while there is none.
+class FoundMark : public QWidget {
+public:
+    explicit FoundMark(ReportPageView* view) : QWidget(view), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    const std::optional<FoundText>& found() const { return found_; }
+
+    void showAt(const FoundText& found) {
+        found_ = found;
+        place();
+        show();
+    }
+
+    void clear() {
+        found_.reset();
+        hide();
+    }
+
+    // Lays the mark over its text at the view's present scale; the page starts inside the border.
+    void place() {
+        if (!found_)
+            return;
+        const double scale = view_->scale();
+        const QRectF& r = found_->place;
+        setGeometry(QRectF(ReportPageView::kBorder + r.x() * scale, ReportPageView::kBorder + r.y() * scale,
+                           r.width() * scale, r.height() * scale)
+                        .toAlignedRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Translucent, so that the text stays readable under it.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(90);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    ReportPageView* view_;
+    std::optional<FoundText> found_;
+};
+
+const QString kFindFieldName = QStringLiteral("findField");
+
+// The toolbar's find field, with its two commands and the mark of the text found last.
+class FindField : public QLineEdit {
+public:
+    FindField(ReportPageView* view, QWidget* parent) : QLineEdit(parent), mark_(new FoundMark(view)) {
+        setObjectName(kFindFieldName);
+        setClearButtonEnabled(true);
+        setMaximumWidth(180);
+    }
+
+    FoundMark* mark() const { return mark_; }
+    // The text to look for; blanks around it do not count.
+    QString wanted() const { return text().trimmed(); }
+
+    // `search` looks for the next match, or for the previous one when given true.
+    void setCommands(QAction* previous, QAction* next, std::function<void(bool back)> search) {
+        previous_ = previous;
+        next_ = next;
+        search_ = std::move(search);
+    }
+    void search(bool back) { search_(back); }
+
+    // The field works while a report is shown, its commands once there is a text to look for.
+    void setReportShown(bool shown) {
+        setEnabled(shown);
+        previous_->setEnabled(shown && !wanted().isEmpty());
+        next_->setEnabled(shown && !wanted().isEmpty());
+    }
+
+protected:
+    // Enter is used up here: passed on, it would press the default button of a dialog. Escape
+    // empties the field first and reaches the window only when the field is empty.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    FoundMark* mark_;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    std::function<void(bool back)> search_;
+};
+
+// The viewer's find field, which its constructor makes under this name.
+FindField* findFieldOf(const ReportViewer* viewer) {
+    return static_cast<FindField*>(viewer->findChild<QLineEdit*>(kFindFieldName));
+}
 
 // The toolbar's print and export are the user's own actions: a failure (no printer, a file that
 // cannot be written) is told, and the viewer stays, instead of escaping into the event loop.
@@ -103,6 +260,45 @@
     splitter_->setSizes({200, 800});
     layout->addWidget(splitter_, 1);
 
+    // Made after the page view, which carries the mark, and placed at the toolbar's end.
+    auto* findField = new FindField(view_, this);
+    findField->setPlaceholderText(tr("Find"));
+    toolbar_->addSeparator();
+    toolbar_->addWidget(findField);
+    QAction* findPrevious = toolbar_->addAction(tr("Find Previous"));
+    QAction* findNext = toolbar_->addAction(tr("Find Next"));
+    findField->setCommands(findPrevious, findNext, [this, findField](bool back) {
+        const QString wanted = findField->wanted();
+        if (!doc_ || wanted.isEmpty())
+            return;
+        std::optional<FoundText> found;
+        try {
+            const HourglassScope busy;
+            // Goes on from the text marked; without a mark the whole page shown comes first.
+            std::optional<int> from;
+            if (const auto& last = findField->mark()->found())
+                from = last->index + (back ? -1 : 1);
+            found = findInReport(*doc_, wanted, page_ - 1, from, back);
+        } catch (...) {
+            // As in readInBackground: rows that could not be read are told, never taken for a
+            // text that is not there.
+            reader_->stop();
+            tellCurrentError();
+            return;
+        }
+        updateState();  // the search may have placed more pages
+        if (!found) {
+            MsgBox(tr("\"%1\" was not found in the report.").arg(wanted), vbInformation);
+            return;
+        }
+        // Showing a page goes to its top and clears the mark, so the page already shown is left
+        // as it is and the mark is set afterwards.
+        if (found->page + 1 != page_)
+            showNthPage(found->page + 1);
+        findField->mark()->showAt(*found);
+        scroll_->ensureWidgetVisible(findField->mark());
+    });
+
     // A long report shows its first page at once and places the rest while the user reads it.
     reader_ = new QTimer(this);
     // A zero interval fires as soon as pending events are handled, so input is processed between
@@ -132,7 +328,26 @@
         // Tree nodes store 0-based pages, while showNthPage counts from 1.
         showNthPage(item->data(0, Qt::UserRole).toInt() + 1);
     });
-    // With no report yet, print and export start disabled and the page label empty.
+    connect(findPrevious, &QAction::triggered, this, [findField] { findField->search(true); });
+    connect(findNext, &QAction::triggered, this, [findField] { findField->search(false); });
+    // Another text is looked for from the page shown, not from after the last text found.
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        findField->mark()->clear();
+        updateState();
+    });
+    // The keys work while the focus is in the viewer, and leave the rest of the window alone.
+    const auto onKeys = [this](QKeySequence::StandardKey keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence::Find, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    onKeys(QKeySequence::FindNext, [findField] { findField->search(false); });
+    onKeys(QKeySequence::FindPrevious, [findField] { findField->search(true); });
+    // With no report yet, print, export and find start disabled and the page label empty.
     updateState();
 }
 
@@ -145,6 +360,7 @@
     report_ = std::move(report);
     reader_->stop();
     view_->setDocument(nullptr);
+    findFieldOf(this)->mark()->clear();
     doc_.reset();
     page_ = 0;
     tree_->clear();
@@ -202,6 +418,8 @@
         page = qMax(doc_->pagesReady(), 1);
     page_ = page;
     view_->setPage(page_ - 1);
+    // The mark belongs to the page its text was found on.
+    findFieldOf(this)->mark()->clear();
     // Each newly shown page starts at its top.
     scroll_->verticalScrollBar()->setValue(0);
     updateState();
@@ -232,6 +450,8 @@
     else if (zoom_ == 2)
         scale = qMin(qMax(1.0, double(room.width())) / page.width(), qMax(1.0, double(room.height())) / page.height());
     view_->setScale(scale);
+    // The text found has moved with the scale.
+    findFieldOf(this)->mark()->place();
 }
 
 bool ReportViewer::eventFilter(QObject* watched, QEvent* event) {
@@ -289,6 +509,8 @@
     // Visibility follows setEnablePrintButton; the action is enabled only when there is a report.
     print_->setVisible(printButtonEnabled_);
     export_->setEnabled(report_ != nullptr);
+    // Find needs the pages, so it waits for viewReport.
+    findFieldOf(this)->setReportShown(doc_ != nullptr);
     // The tree is usable only when enabled, and shown only when also asked for.
     treeToggle_->setVisible(groupTreeEnabled_);
     treeToggle_->setChecked(groupTreeEnabled_ && groupTreeShown_);
